The JSON of an attribute trace lists the ops that a value passed through, but not by which input each op received it. For an op with several inputs, the reader has to match names and places against the op tree, and that can mislead because equal ops are shared and show only the place of the first one. Each step should also carry `input`, the number of the input that leads to the step before it, counted from 1, and `inputCount`. `input` should be 0 for the first step and where the previous op is not an input. Existing keys keep their values and order.

`jsonOf` writes the steps of a trace in order, starting with the op that gave the value or dropped it. `writeStep` describes each op on its own: whether it gives the value, where it stands, its file and the path of its location. The relation between two neighbouring steps is missing. If an op has three inputs and the value came through one of them, the output shows both ops but does not say which input connects them.

A reader could try to find the input by looking up the previous step's name and file in the op tree. That is unreliable, because an `InternedOp` is shared by everything that has an equal op, and its `place()` is where the first of those equal ops stands. The file in a step can therefore be a different one from the file the user has open. The position among the inputs belongs to the reading op itself, so it does not have this problem.

The information is already at hand when the JSON is written. The steps are ordered so that each one follows the step it took the value or the location from, and every step holds its op, which knows its `inputs()`. I only have to look for the previous step's op in that list. I could instead record the index while the trace is being followed, but then `TraceStep` would need another field, and that struct is shared with other code. Deriving the number in the writer keeps the trace itself as it is.

Comparing the shared pointers is the right test here. Equal ops are one object, so the op that was read should be the same object that stands among the inputs. The same op can stand there twice, for instance when a user connects it to inputs 1 and 3. Both connections then lead to the same op, nothing distinguishes them, and `std::find` returns the first, so the number is 1. I accept that and say so in a comment, because a list of numbers would make the ordinary case harder to read.

Two cases have no input to report. The first step has no step before it, so `source` is null. An op can also read from an op that it made for itself, which is not among its inputs, so the search reaches the end. Both give 0. Ops are already numbered from 1, with 0 for those that another op made for itself, so the new number follows a convention the reader knows. The two cases remain distinguishable, since the first step is known by its position in the array.

Take an op with three inputs whose second input handed the value on, at the path `/a`. Today its object ends with `"path":"/a"}`. With the new keys it ends with `"path":"/a","input":2,"inputCount":3}`. For a trace with a single step whose op has no inputs, the end becomes `"input":0,"inputCount":0}`. I put both keys after `path`, so what comes before them in a step keeps its order.

The loop in `jsonOf` has to remember the previous step. Once it does, a null `source` identifies the first step just as the comparison with `trace.steps.front()` does, so I use it for `gives` as well. The result is the same: true only for the first step, and only when `isDropped` is false. When the attribute was dropped, the later steps still tell by which input they are connected, which shows the way down to the op that dropped it.

A test should trace through an op with several inputs and expect the number of the one that supplied the value, preferably not the first, so that an off-by-one error shows. It should also cover the 0 of the first step, an op connected twice, and an op that reads from one of its own. The suite passes this text on to its callers, so whether any of them rejects unknown keys, and whether the format is documented somewhere, still has to be checked.

@@ -81,13 +81,28 @@
     return making;
 }
 
+/// By which of its inputs an op reads from the op of another step, counted from 1; 0 when that op
+/// is none of its inputs, but one that it made for itself.
+std::size_t inputNumberOf(const InternedOp& reader, const TraceStep& source) {
+    const InternedOp::Inputs& inputs = reader.inputs();
+    // Equal ops are one object, so comparing the pointers is enough. When the op is connected more
+    // than once, nothing tells these inputs apart, and the first one is named.
+    const auto found = std::find(inputs.begin(), inputs.end(), source.op);
+    if (found == inputs.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(found - inputs.begin()) + 1;
+}
+
 void writeText(Writer& json, const char* key, const std::string& text) {
     json.Key(key);
     // Passing the length keeps any bytes the text holds, zeros included.
     json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-void writeStep(Writer& json, const TraceStep& step, bool gives) {
+/// `source` is the step before, from which this one has the value or the location; null for the
+/// first step.
+void writeStep(Writer& json, const TraceStep& step, const TraceStep* source, bool gives) {
     const OpPlace& place = step.op->place();
     json.StartObject();
     json.Key("gives");
@@ -100,6 +115,12 @@
     json.Uint64(place.count);
     writeText(json, "file", place.file);
     writeText(json, "path", step.path);
+    // The place of an op is that of the first of its equals, maybe in another file. The number of
+    // the input holds wherever the op stands.
+    json.Key("input");
+    json.Uint64(source ? inputNumberOf(*step.op, *source) : 0);
+    json.Key("inputCount");
+    json.Uint64(step.op->inputs().size());
     json.EndObject();
 }
 
@@ -152,9 +173,13 @@
     json.Bool(trace.isDropped);
     json.Key("steps");
     json.StartArray();
+    // Each step has what it handed on from the one before it in the list.
+    const TraceStep* source = nullptr;
     for (const TraceStep& step : trace.steps) {
         // Only the first step gave the value, and only when it was not dropped.
-        writeStep(json, step, &step == &trace.steps.front() && !trace.isDropped);
+        const bool gives = !source && !trace.isDropped;
+        writeStep(json, step, source, gives);
+        source = &step;
     }
     json.EndArray();
     json.EndObject();
